Each `variation` of `click()` should sound like one particular switch, button or pen. Today the strikes within a take are tuned independently of each other. The noise bursts are either tuned by yet another random amount or, for the pen, not tuned at all. The pen's latch can therefore land barely above its cam, and a push button's noise can drift away from its body. Within a take, all strikes, spring rings and noise bands should shift in pitch together, with the pen's latch a constant step above its cam. Samples may change, but the same arguments must still give the same clip.

A variation of a click is meant to be another specimen of the same object, a slightly larger or smaller switch. The comment on `vary` says as much: modes scaled by one random factor, a slightly different part. The trouble is where that factor is drawn. `vary` draws `scale` itself, so every call gets a new one, and a click that calls `vary` two or three times is assembled from parts of two or three different specimens.

The pen shows it best. Cam and latch are both `vary(plastic, noise, 0.05)`, and the latch modes are then multiplied by 1.15, so the intent is clearly the same plastic heard a fixed step higher. Suppose the cam draws +4% and the latch draws -4%. Leaving aside the small deviation of each mode, the 3400 Hz mode sounds at 3536 Hz in the cam and at about 3754 Hz in the latch. That is a ratio of about 1.06 instead of 1.15, and the opposite draws would widen it to about 1.25. The step that makes the double click recognisable is left to chance.

The noise bursts have the same fault in another form. In the rocker, toggle and push button, the band centre gets its own `jitter` of up to 10%, unrelated to the modes. Take a push button whose modes draw +5% while the band draws -8%: the 1400 Hz mode moves to 1470 Hz and the 2000 Hz band falls to 1840 Hz. The pen goes to the other extreme, since its bands stay at 4500 and 5200 Hz however the plastic is tuned. Those two constants are about 1.156 apart, which suggests the noise was always meant to follow the modes.

The cure is to draw the factor once per take, in the click function, and hand it to everything that has a pitch. `vary` then receives `pitch` instead of a spread, and the bands become `2000 * pitch` and so on. In the push button example, both the mode and the band now move by +5%, to 1470 and 2100 Hz. In the pen example, the cam's mode is still 3536 Hz, the latch's becomes about 4066 Hz, and the first noise band moves to 4680 Hz.

Sharing the factor alone does not quite settle the pen. `vary` also moves each mode by a small amount of its own, so a second call on `plastic` would still give the latch slightly different ratios from the cam. It is one piece of plastic struck twice, so I keep the cam's tuned modes and derive the latch frequencies from them times 1.15. The latch gains do vary afresh, because a second blow need not excite the modes equally. I draw them from the gains in `plastic`, not from the cam's already varied ones, because otherwise the two 20% spreads would compound.

I considered keeping the spring rings independent, on the grounds that a spring is a separate piece. The toggle's spring already has a spread of 4% against 5% for the body, and the pen's spring has the same 5% as its plastic, so nothing there suggests a deliberately looser part. One rule for the whole object is easier to understand, and the individual deviation of each mode still keeps the spring from being locked exactly to the body.

The spreads shift a little as a result. For the rocker I take the 6% of the main snap, so the light contact before it goes from 5% to 6%. The toggle's spring goes from 4% to 5%. The noise bands of the rocker and push button narrow from 10% to 6%, and the toggle's band narrows from 10% to 5%. The per-mode deviation was 0.3 of the spread, so I pass those products directly: 0.015, 0.018 and 0.012. Making that parameter mandatory also means that an old-style call with only a spread no longer compiles, instead of silently using 0.05 as a pitch factor.

The order of the draws matters, since the generator is sequential. I draw `pitch` first and leave the loop in `vary` drawing frequency and then gain for each mode. The push button's main strike therefore keeps the pitches and gains it has today for a given variation; only its noise burst changes. That is welcome, because several games and toys use fixed push button takes. The other styles change more, though their mode tables, strike settings and clip lengths stay as they are.

Determinism is unaffected, because everything still comes from the one `Noise` passed in, and each `pitch` is drawn in a statement of its own, before any call that uses it. Callers need no change, but anything that compares click samples with stored values would have to be refreshed; I still have to check whether a test does that.

A useful test would go through `click` with the pen style over a number of variations, find the strongest spectral peak near 3400 Hz in the cam and its counterpart in the latch, and check that their ratio stays close to 1.15. The tolerance must allow for short, damped modes with noise over them, but a ratio of 1.06 should fail it. Comparing two builds of the same variation for equal samples would cover determinism.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// Modes scaled by one random factor (a slightly different part) and each gain varied.
-std::vector<Mode> vary(std::vector<Mode> modes, Noise& noise, double pitchSpread, double gainSpread = 0.2) {
-    const double scale = jitter(noise, 1.0, pitchSpread);
+// One take is one specimen (a slightly different switch or pen): each click draws a single
+// `pitch` factor, passes it to all its strikes and scales its noise bands by it, so that the
+// parts stay in tune with each other. On top of that each mode strays by up to +-detune of
+// itself, and each gain is varied.
+std::vector<Mode> vary(std::vector<Mode> modes, Noise& noise, double pitch, double detune, double gainSpread = 0.2) {
     for (Mode& m : modes) {
-        m.hz *= scale * jitter(noise, 1.0, pitchSpread * 0.3);
+        m.hz *= pitch * jitter(noise, 1.0, detune);
         m.gain = jitter(noise, m.gain, gainSpread);
     }
     return modes;
@@ -20,36 +22,42 @@
 // through the same band gives the clack its grain.
 std::vector<float> rockerClick(Noise& noise) {
     std::vector<float> s(static_cast<size_t>(framesFor(0.15)));
+    const double pitch = jitter(noise, 1.0, 0.06);
     // The contact touching first, then the rocker hitting its stop against the wall plate.
-    addStrike(s, 0, vary({{3100, 0.002, 0.5}, {4700, 0.0015, 0.4}}, noise, 0.05), {0.0002, 0.5, 0.2, 0.2}, noise);
+    addStrike(s, 0, vary({{3100, 0.002, 0.5}, {4700, 0.0015, 0.4}}, noise, pitch, 0.015), {0.0002, 0.5, 0.2, 0.2},
+              noise);
     const long snap = framesFor(jitter(noise, 0.007, 0.2));
     addStrike(s, snap,
               vary({{190, 0.02, 0.6}, {1150, 0.010, 0.8}, {1700, 0.006, 0.5}, {2350, 0.006, 0.9}, {3900, 0.004, 0.5},
                     {6300, 0.0025, 0.3}},
-                   noise, 0.06),
+                   noise, pitch, 0.018),
               {0.0003, 0.4, 0.25, 1.0}, noise);
-    addNoiseBurst(s, snap, 0.0002, 0.002, 0.25, Biquad::bandpass(jitter(noise, 2800, 0.1), 0.9), noise);
+    addNoiseBurst(s, snap, 0.0002, 0.002, 0.25, Biquad::bandpass(2800 * pitch, 0.9), noise);
     return s;
 }
 
 std::vector<float> toggleClick(Noise& noise) {
     std::vector<float> s(static_cast<size_t>(framesFor(0.25)));
+    const double pitch = jitter(noise, 1.0, 0.05);
     addStrike(s, 0,
               vary({{950, 0.010, 0.35}, {2650, 0.006, 0.8}, {4150, 0.008, 0.6}, {5750, 0.010, 0.35}, {8300, 0.006, 0.2}},
-                   noise, 0.05),
+                   noise, pitch, 0.015),
               {0.00012, 0.3, 0.35, 1.0}, noise);
-    addNoiseBurst(s, 0, 0.0001, 0.0015, 0.3, Biquad::bandpass(jitter(noise, 5000, 0.1), 0.8), noise);
+    addNoiseBurst(s, 0, 0.0001, 0.0015, 0.3, Biquad::bandpass(5000 * pitch, 0.8), noise);
     // The spring inside rings on faintly.
-    addStrike(s, framesFor(0.001), vary({{3150, 0.05, 0.07}, {7350, 0.035, 0.05}}, noise, 0.04), {0.0001, 0.0, 0.0, 1.0},
-              noise);
+    addStrike(s, framesFor(0.001), vary({{3150, 0.05, 0.07}, {7350, 0.035, 0.05}}, noise, pitch, 0.012),
+              {0.0001, 0.0, 0.0, 1.0}, noise);
     return s;
 }
 
 std::vector<float> pushButtonClick(Noise& noise) {
     std::vector<float> s(static_cast<size_t>(framesFor(0.08)));
-    addStrike(s, 0, vary({{460, 0.010, 0.45}, {1400, 0.005, 0.8}, {2650, 0.0035, 0.5}, {4300, 0.002, 0.2}}, noise, 0.06),
+    const double pitch = jitter(noise, 1.0, 0.06);
+    addStrike(s, 0,
+              vary({{460, 0.010, 0.45}, {1400, 0.005, 0.8}, {2650, 0.0035, 0.5}, {4300, 0.002, 0.2}},
+                   noise, pitch, 0.018),
               {0.0004, 0.25, 0.1, 1.0}, noise);
-    addNoiseBurst(s, 0, 0.0003, 0.0015, 0.15, Biquad::bandpass(jitter(noise, 2000, 0.1), 0.8), noise);
+    addNoiseBurst(s, 0, 0.0003, 0.0015, 0.15, Biquad::bandpass(2000 * pitch, 0.8), noise);
     return s;
 }
 
@@ -57,15 +65,21 @@
     std::vector<float> s(static_cast<size_t>(framesFor(0.1)));
     const std::vector<Mode> plastic = {{650, 0.008, 0.3}, {1800, 0.004, 0.5}, {3400, 0.003, 1.0}, {5200, 0.0025, 0.7},
                                        {7900, 0.002, 0.4}};
+    const double pitch = jitter(noise, 1.0, 0.05);
     // The cam turning, then the latch catching a moment later.
-    addStrike(s, 0, vary(plastic, noise, 0.05), {0.00015, 0.5, 0.3, 1.0}, noise);
-    addNoiseBurst(s, 0, 0.0001, 0.001, 0.3, Biquad::bandpass(4500, 0.8), noise);
+    const std::vector<Mode> cam = vary(plastic, noise, pitch, 0.015);
+    addStrike(s, 0, cam, {0.00015, 0.5, 0.3, 1.0}, noise);
+    addNoiseBurst(s, 0, 0.0001, 0.001, 0.3, Biquad::bandpass(4500 * pitch, 0.8), noise);
     const long latch = framesFor(jitter(noise, 0.018, 0.15));
-    std::vector<Mode> second = vary(plastic, noise, 0.05);
-    for (Mode& m : second) m.hz *= 1.15;
+    // The same plastic a fixed step higher; only the gains differ from blow to blow.
+    std::vector<Mode> second = plastic;
+    for (size_t i = 0; i < second.size(); ++i) {
+        second[i].hz = cam[i].hz * 1.15;
+        second[i].gain = jitter(noise, plastic[i].gain, 0.2);
+    }
     addStrike(s, latch, second, {0.00015, 0.5, 0.3, 0.6}, noise);
-    addNoiseBurst(s, latch, 0.0001, 0.001, 0.2, Biquad::bandpass(5200, 0.8), noise);
-    addStrike(s, 0, vary({{6100, 0.02, 0.04}}, noise, 0.05), {0.0001, 0.0, 0.0, 1.0}, noise);
+    addNoiseBurst(s, latch, 0.0001, 0.001, 0.2, Biquad::bandpass(5200 * pitch, 0.8), noise);
+    addStrike(s, 0, vary({{6100, 0.02, 0.04}}, noise, pitch, 0.015), {0.0001, 0.0, 0.0, 1.0}, noise);
     return s;
 }
 
